When a change to the selected rows fails as it is prepared or run, the returned error carries a bare reason. It does not say what the program was doing. Deleting or renaming a disc changes two tables in a row and hands back a single error, so the user cannot tell which of the two was refused.

The message should first say that the rows of the named table could not be deleted, or that the named field of that table could not be set. The existing reason should follow in full. Error numbers must stay as they are, because the windows react to some of them.

At present `runChange` has two ways to fail, and both return a reason without context. If `db.prepare` yields no statement, the function returns the `error` that `prepare` filled in. If `step` reports `Step::Error`, it returns `db.lastError()`. In neither case does the message gain anything about the operation, even though the caller of `runChange` has just built the statement and knows the table and the kind of change.

This matters because of how the two public functions are used. Deleting a disc calls `deleteSelectedRows` for CDS and then for TOTAL, and renaming a disc calls `setFieldOfSelectedRows` for the same two tables. Both put the result into one `error` variable. Messages in this program are shown to the user as they stand, so a reason such as "database is locked" would read the same whichever table was being changed.

I let each public function compose one sentence about its own change and pass it to `runChange` as `failure`. A small helper, `failedChange`, puts that sentence and a space in front of the reason and returns the same `SqlError` otherwise. Only the message is assigned, so `code` passes through untouched. That is essential, because the windows compare some error numbers. Both failure exits go through the helper, so a refused preparation and a refused step read alike.

`Database::lastError` already accepts a `context` argument, and I considered using it. It would serve only the `step` exit, since `prepare` takes no such argument, and how it joins the context to the message would still have to be checked. Adding the sentence in the callers, delete and rename, is also possible. However, they would have to repeat the table name, and they do not have the spelling stored in the file. The plan has it, so the sentence belongs where the plan is.

Take a deletion from CDS where `lastError` gives the message "database is locked". Under the present lines the caller receives exactly "database is locked". Under the new lines it receives "The rows of the table CDS could not be deleted. database is locked", with the same code. The reason is kept word for word, lower-case start included, because rewriting its text could spoil a message that names a file.

For the update, suppose `field` is passed as "cdname" and the table stores the column as CDNAME. The statement already uses the stored spelling through `plan->table.columns.at(column)`. I give that value the name `storedField` and use it in both the statement and the sentence, so the two cannot drift apart. A refused update then starts with "The field CDNAME of the table CDS could not be set." The statement text itself comes out the same as now. Both names go into one two-argument `arg` call, so a percent sign inside a column name is not taken for a placeholder.

A failure to parse or plan the SELECT stays outside this. `deleteSelectedRows` returns that error before it reaches `runChange`, and such an error concerns the SELECT, so no change has been attempted yet. A successful change is also unaffected: `failure` is read only on the two error exits, and the value bound to each parameter is the same as before. The sentence is built even when nothing fails, but that is one short string for each statement, which is negligible beside running it.

A test should make a change fail at `step`, for example with a trigger on the table that raises an abort. It should check that the message begins with the sentence for that table and still ends with the trigger's text, and that the code equals what `lastError` reports. It should do this for a deletion and for an update with a differently cased `field`, expecting the stored spelling. A further case should confirm that a SELECT outside the supported subset still returns the parser's message without the new sentence.

@@ -2,7 +2,8 @@
  * Turns a recordset's SELECT text into a DELETE or UPDATE over the same rows. The Jet statement is
  * parsed and planned as a recordset would plan it, and the plan's table, WHERE text and parameters
  * are reused in the change. runChange prepares, binds and runs that change once, then reports how
- * many rows SQLite changed.
+ * many rows SQLite changed. When the change fails, the error's message first says what was being
+ * changed and then gives the reason.
  */
 #include "maintenance/selected_rows.h"
 
@@ -30,18 +31,29 @@
     return sql::planQuery(db, cache, *parsed, error);
 }
 
+// The error of a change that could not be made: `failure`, a whole sentence, and after it the
+// message of `reason`. The code stays that of `reason`, since the windows react to errors by
+// number.
+SqlError failedChange(const QString& failure, SqlError reason)
+{
+    reason.message = failure + QLatin1Char(' ') + reason.message;
+    return reason;
+}
+
+// `failure` tells the user what was not done, should the change fail. A caller may run several
+// changes in a row, and the reason alone does not say which of them was refused.
 SqlError runChange(const sql::Database& db, const QString& statement, const QVariantList& params,
-                   qint64* changed)
+                   const QString& failure, qint64* changed)
 {
     SqlError error;
     std::optional<sql::Statement> change = db.prepare(statement, &error);
     if (!change)
-        return error;
+        return failedChange(failure, error);
     // SQLite numbers parameters from 1, so params[0] binds to ?1.
     for (qsizetype i = 0; i < params.size(); ++i)
         change->bind(static_cast<int>(i + 1), params.at(i));
     if (change->step() == sql::Statement::Step::Error)
-        return db.lastError();
+        return failedChange(failure, db.lastError());
     // sqlite3_changes64 counts the rows changed by the last completed change on this connection,
     // which is the statement just run.
     if (changed)
@@ -67,7 +79,9 @@
         return error;
     return runChange(
         db, QStringLiteral("DELETE FROM ") + sql::quoteName(plan->table.name) + plan->where,
-        plan->params, changed);
+        plan->params,
+        QStringLiteral("The rows of the table %1 could not be deleted.").arg(plan->table.name),
+        changed);
 }
 
 SqlError setFieldOfSelectedRows(const sql::Database& db, const QString& select,
@@ -84,13 +98,17 @@
     // The new value takes the parameter number after the conditions' own.
     QVariantList params = plan->params;
     params.append(value);
+    // The statement and the failure message name the column as the table stores it, not as
+    // `field` was passed.
+    const QString storedField = plan->table.columns.at(column);
     // For example, when the plan has one parameter, params holds two values and the new value
-    // binds as ?2. The column name is written as the table stores it, not as `field` was passed.
+    // binds as ?2.
     const QString statement = QStringLiteral("UPDATE ") + sql::quoteName(plan->table.name) +
-                              QStringLiteral(" SET ") +
-                              sql::quoteName(plan->table.columns.at(column)) +
+                              QStringLiteral(" SET ") + sql::quoteName(storedField) +
                               QStringLiteral(" = ?") + QString::number(params.size()) + plan->where;
-    return runChange(db, statement, params, changed);
+    const QString failure = QStringLiteral("The field %1 of the table %2 could not be set.")
+                                .arg(storedField, plan->table.name);
+    return runChange(db, statement, params, failure, changed);
 }
 
 } // namespace platterly::maintenance
